A page that drops several viewports has to send one DELETE for each render context and another for each data context, because the render routes can close just one context per request. Let the browser close a set of them with a single POST to /render/close, whose body lists ids under "render" and "data", either of which may be left out. One id that cannot be closed must not stop the others, and the answer should say per list which ids closed and which failed, with the status. Malformed or empty requests should be refused before anything closes. Single closes keep working as they do.

Today the render routes offer two ways to give something back: a DELETE that names one data context and a DELETE that names one render context. Both handlers go through closeHeld, which checks that the session holds the id, asks the render node to close it and releases the id on success. That is right for one context, but a page rarely has just one.

A layout with nine viewports over three data contexts needs twelve DELETE requests when the page moves on. Each of them costs a round trip and a session lookup, and the browser has to collect twelve answers to know what is left. If the page stops partway through, the rest of the ids stay held by the session and the render node probably keeps their memory until the session ends. The routes have no request that names more than one id, so the browser cannot avoid this.

I want a POST to /render/close with a body such as {"render": [7, 8], "data": [3]}. POST fits because the request carries a body and names several resources, and the create routes here already take POST bodies. The two member names separate the kinds, which is necessary because the kinds are held separately: an id is meaningful only together with its HeldContext value. A single mixed list would be ambiguous whenever both kinds hold the same number.

The two existing close handlers differ in three values: the HeldContext kind, the telemetry kind and the render role path. Everything else in them is the same. A close over lists needs exactly this work for either kind, so I put the three values in a small struct and let one closeContext function do the close. The single DELETE handlers then become one call each, with the same held kind, the same contextDeleted event, the same path and the same query as before. The alternative is to call the public handlers from the loop, but then the loop would need a branch per kind and a dummy type argument for closeRenderContext.

I also consider sending one combined request to the render node. That would be faster, but it needs a path the render role understands, and I have no sign that it has one. Closing the ids one after another uses only the paths /render/close and /dataContext/close that the role already serves. The saving is therefore on the browser's side, and the number of requests to the render node stays one per held id.

The order matters. A render context is created on a data context, so when both are listed I close the render contexts first and the data contexts afterwards. The render role may well tolerate the other order, but I would rather not depend on that. Within one list the ids are closed in the order the browser gives them.

Partial failure is the main design question. Stopping at the first failure would leave the browser guessing about the later ids, and answering with an error status would hide the ids that did close. So the loop carries on, and the answer is a success whose body has a "closed" and a "failed" array for each kind. A failed entry holds the id and the status, which is 404 for an id the session does not hold, or whatever error status the render node gives. A browser that needs the full text of an error can still send the single DELETE.

As an example, take a session that holds render context 7 and data context 3, but not render context 8. The body {"render": [7, 8, 7], "data": [3]} sent as a POST to /render/close today matches no specific render route, so it ends at the catch-all and gets a bad request, and both contexts stay held. With the new route, and a render node that accepts both closes, the answer has "render" with closed [7] and failed [{"id": 8, "status": 404}], and "data" with closed [3] and an empty failed array.

The repeated 7 in that example is deliberate. Without special care the second 7 would be refused with 404, because the first close already released it, and the answer would list the same id as both closed and failed. readContextIds therefore takes each id once. The check is a linear search in the list, which is fine for the handful of contexts a page holds.

Malformed input is a different matter from an id that cannot be closed. If "render" is a string, or a list contains 2.5, 0 or "x", the browser has a bug, and guessing at its intent could close the wrong context. Both lists are read completely before the first close, so a bad entry in "data" also prevents the render contexts from being closed. jsonInteger with its default arguments rejects fractions, and value_or(0) turns every unreadable value into 0, which the id <= 0 test refuses. A body like {"data": [2.5]} gives a bad request with the text "invalid id in data".

A body with neither list, or with two empty ones, is refused as well, with "no context ids specified". An empty success would hide a misspelt member name, for example "renders" instead of "render". If one list is left out and the other has ids, the request is valid, and the answer still carries both members, so the browser can read it without checking which ones are present.

Telemetry should look the same as if the contexts had been closed one at a time. Each successful close contributes its own contextDeleted event, and failed ids contribute none, which matches how a reply with status 400 or above posts nothing in the single case. TelemetryEventsGroup exists for several events of one handler, and the HttpReturn specialisation for HttpReply is generic over the telemetry type, so returning a group with the reply is enough. When nothing closes, the group is empty, and posting it should probably be harmless, though I still have to check that.

The new handler stays in the anonymous namespace, because registerRenderRoutes is the only place that needs it and other files have no reason to call it. The route is registered next to the other render routes, ahead of the catch-all, so POST /render/close no longer gets the unknown-request answer, while other methods on that path have no handler of their own. The literal path should win over the catch-all just as /render/data does. The comment at the top of the file has to mention the new request too.

Tests should pin down the mixed case above, including that 7 and 3 are released and that two events are posted. They should also check that render closes reach the render node before data closes, that an error from the node for one id leaves that id held while later ids still close, and that a bad entry in "data" sends nothing to the render node. For the single DELETE routes, the path, the query and the event should be checked to be what they are today, since both now share closeContext.

@@ -4,7 +4,8 @@
  * to a page context, and holds the new id as RenderData. Creating a render context needs a held
  * data context id and holds the new id as Render. Every later request about a render context is
  * checked against the session's held Render ids before it is forwarded, and closing goes through
- * closeHeld. A catch-all route answers any other /render path with a bad request.
+ * closeHeld. POST /render/close closes several contexts of both kinds in one request and reports
+ * the outcome of each id. A catch-all route answers any other /render path with a bad request.
  */
 #include "Node/RenderRoutes.h"
 
@@ -18,9 +19,12 @@
 #include "Node/NodeRequests.h"
 #include "Session/PageContext.h"
 #include "Session/Session.h"
+#include "Telemetry/TelemetryEvent.h"
 #include "Telemetry/TelemetryNames.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <atomic>
 
@@ -73,6 +77,96 @@
     static const QStringList types{QStringLiteral("image"), QStringLiteral("volume"), QStringLiteral("mpr"),
                                    QStringLiteral("curved"), QStringLiteral("waveform")};
     return types.contains(type);
+}
+
+// What differs between closing a data context and closing a render context.
+struct ClosableKind
+{
+    HeldContext held;
+    int telemetryKind;
+    QString path;
+};
+
+ClosableKind closableData()
+{
+    return {HeldContext::RenderData, TelemetryContextKinds::renderData, QStringLiteral("/dataContext/close")};
+}
+
+ClosableKind closableRender()
+{
+    return {HeldContext::Render, TelemetryContextKinds::render, QStringLiteral("/render/close")};
+}
+
+// Closes one held context; its id is let go once the render node closed it.
+ResultWithTelemetry<HttpReply> closeContext(Session &session, HttpRequestController *controller,
+                                            const ClosableKind &kind, qint64 id)
+{
+    return closeHeld(session, kind.held, id, TelemetryEvent::contextDeleted(session, kind.telemetryKind, id), [&] {
+        return requestRenderNode(session.renderNode(), kind.path, renderContextQuery(session, id), QByteArray(),
+                                 controller);
+    });
+}
+
+// Reads one id list of a close request, each id once and in the order given. A list that is left
+// out is empty; an entry that is not a whole number above 0 refuses the request.
+Result readContextIds(const QJsonObject &body, const QString &name, QList<qint64> &ids)
+{
+    const QJsonValue list = body.value(name);
+    if (list.isUndefined())
+        return Result();
+    if (!list.isArray())
+        return Result::badRequest(QStringLiteral("%1 is not a list of ids").arg(name));
+    const QJsonArray items = list.toArray();
+    for (const auto &item : items) {
+        const qint64 id = jsonInteger<qint64>(item).value_or(0);
+        if (id <= 0)
+            return Result::badRequest(QStringLiteral("invalid id in %1").arg(name));
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return Result();
+}
+
+// Closes the listed contexts of one kind. An id that fails does not stop the ones after it, and
+// only the closed ones add an event.
+QJsonObject closeContexts(Session &session, HttpRequestController *controller, const ClosableKind &kind,
+                          const QList<qint64> &ids, TelemetryEventsGroup &events)
+{
+    QJsonArray closed;
+    QJsonArray failed;
+    for (const qint64 id : ids) {
+        const ResultWithTelemetry<HttpReply> outcome = closeContext(session, controller, kind, id);
+        if (outcome.result.status < 400) {
+            closed.append(id);
+            events.append(outcome.telemetry);
+        } else {
+            failed.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("status"), outcome.result.status}});
+        }
+    }
+    return QJsonObject{{QStringLiteral("closed"), closed}, {QStringLiteral("failed"), failed}};
+}
+
+// The body is {"render": [ids], "data": [ids]}, and the answer has the same two members, each with
+// its "closed" ids and its "failed" ids with their status.
+ResultWithTelemetry<HttpReply, TelemetryEventsGroup>
+closeListedContexts(std::shared_ptr<Session> session, HttpRequestController *controller, QJsonObject body)
+{
+    QList<qint64> renderIds;
+    QList<qint64> dataIds;
+    // Both lists are read before the first close, so a malformed request closes nothing.
+    Result read = readContextIds(body, QStringLiteral("render"), renderIds);
+    if (!read.isError())
+        read = readContextIds(body, QStringLiteral("data"), dataIds);
+    if (!read.isError() && renderIds.isEmpty() && dataIds.isEmpty())
+        read = Result::badRequest("no context ids specified");
+    if (read.isError())
+        return {HttpReply::fromResult(read), TelemetryEventsGroup()};
+    TelemetryEventsGroup events;
+    // Render contexts go first, because the data contexts they were created on may be listed too.
+    const QJsonObject render = closeContexts(*session, controller, closableRender(), renderIds, events);
+    const QJsonObject data = closeContexts(*session, controller, closableData(), dataIds, events);
+    const QJsonObject answer{{QStringLiteral("render"), render}, {QStringLiteral("data"), data}};
+    return {HttpReply::fromResult(Result::ok(answer)), events};
 }
 
 } // namespace
@@ -91,6 +185,7 @@
     sessionRoute(QStringLiteral("/render/{type}/render/{id}/volume/histogram"))
         .add(Http::Post, renderContextVolumeHistogram);
     sessionRoute(QStringLiteral("/render/{type}/render/{id}/project")).add(Http::Post, projectRenderContextPoint);
+    sessionRoute(QStringLiteral("/render/close")).add(Http::Post, closeListedContexts);
 
     // Installs unknownRenderRequest for each of the six methods, reusing the route's own query
     // items and body size limit for every handler.
@@ -131,11 +226,7 @@
 ResultWithTelemetry<HttpReply> closeRenderDataContext(std::shared_ptr<Session> session,
                                                       HttpRequestController *controller, qint64 id)
 {
-    return closeHeld(*session, HeldContext::RenderData, id,
-                     TelemetryEvent::contextDeleted(*session, TelemetryContextKinds::renderData, id), [&] {
-                         return requestRenderNode(session->renderNode(), QStringLiteral("/dataContext/close"),
-                                                  renderContextQuery(*session, id), QByteArray(), controller);
-                     });
+    return closeContext(*session, controller, closableData(), id);
 }
 
 ResultWithTelemetry<HttpReply> createRenderContext(std::shared_ptr<Session> session, HttpRequestController *controller,
@@ -174,11 +265,7 @@
 ResultWithTelemetry<HttpReply> closeRenderContext(std::shared_ptr<Session> session, HttpRequestController *controller,
                                                   QString, qint64 id)
 {
-    return closeHeld(*session, HeldContext::Render, id,
-                     TelemetryEvent::contextDeleted(*session, TelemetryContextKinds::render, id), [&] {
-                         return requestRenderNode(session->renderNode(), QStringLiteral("/render/close"),
-                                                  renderContextQuery(*session, id), QByteArray(), controller);
-                     });
+    return closeContext(*session, controller, closableRender(), id);
 }
 
 ResultWithTelemetry<void> renderFrame(std::shared_ptr<Session> session, HttpRequestParser &request,
